Phones should see, in the song lists, which songs a request would be refused for: one already waiting in the queue, or one played a short while ago. The relay test for requests checks messages, credits and the jukebox's state, but it does not look at those marks in the lists. A mark lost or stale on its way through the relay would go unnoticed there. Please cover the marks as a phone reads them: before and after a song is queued, in an artist's songs and in the top, and confirm that a recently played song is really refused without a charge.

The request test follows credits and turns closely. After the first phone is refused with 429 it checks that the balance is still 1, and after the second phone's request it checks the message "Anotada: Amanecer" and compares `estado` with `api::estado(*engine)`. Nothing in those lines reads a song list, although the lists are where a phone learns that a song is not worth asking for. In `api.h` every song item carries `marca`, which is empty text, "en cola" or "sono hace poco", so the value is already there to be checked.

I want to read the marks through the same `Telefono` the requests go through, because the value of this fixture is the whole path from phone to relay to jukebox and back. Calling `api::marcas()` directly would be shorter, but it only proves what the jukebox thinks in this process. Comparing a whole answer with `api::canciones` would cover the transport, yet it would also pass if both sides had lost the mark. Literal titles and marks say what the phone must receive.

A small fixture helper, `marcas_vistas`, keeps this readable. It fetches a list route, expects status 200, and builds an object from `titulo` to `marca`. It uses `at` for both members, so an item without a mark ends the test with an exception instead of quietly yielding null. Because `ordered_json` keeps insertion order and compares it, a comparison with a whole object also fixes the order of the songs. For the top I look up a single title instead, since playing a song may add it to that list and the new test is not about ranking.

In the request test the mark has a natural before and after. Once the first phone has been refused with 429, `buscar?q=amanecer` should give `{"Amanecer":""}`, because the refused request never queued the song. After the second phone's request is accepted, the same search should give `{"Amanecer":"en cola"}`, because the first song is already playing or ahead of it. Under the present lines neither answer is read, so a mark stuck at empty text would still pass both of those points.

The mark for a recent play needs the played-recently rule to be on, so it belongs in a test of its own that sets `no_repetir_minutos` to 45. That is far longer than a test lasts, so the mark cannot expire halfway. One phone asks for Amanecer, which starts at once in a silent engine, and another asks for Balada, which waits. Two phones are needed because the first one has used its turn. Alba's list should then read `{"Amanecer":"sono hace poco"}`, and the other artist's list `{"Balada":"en cola","Niña bonita":""}`. The unmarked song matters as much as the marked ones, since a jukebox that marked everything would otherwise pass.

The top is a separate query from an artist's songs, so I check it too. Balada should be there because the fixture probably gives it a play count when it creates the catalogue, and its mark should again be "en cola".

A mark is only useful if it tells the truth, so the new test ends with a third phone asking for Amanecer. The refusal is the jukebox's own, which means status 200 with `ok` false, unlike the relay's 429. I add three credits at the start: two pay for the accepted requests and one remains, so the refusal cannot come from an empty balance. The balance must still be 1 afterwards, which shows that the refused song was not charged. I leave the refusal's wording alone, because this test is about the mark agreeing with the outcome and not about the text.

The artists' ids come from `api::generos` and `api::artistas`, with Alba first and the other artist second, as the lists are sorted by name. That order should hold, and if it ever changed, the expected titles would fail at once. The additional reads per phone are few, so they should stay well within the relay's limit on reads. The program itself needs no change, and the existing checks stay as they are.

@@ -109,6 +109,17 @@
     // visitor with its own admission and its own turn. A test that needs continuity must keep the
     // object.
     test::Telefono telefono() { return test::Telefono(relay.url_http() + QStringLiteral("/r/") + ID + "/api/"); }
+    // Reads a song list as the phone gets it and gives the mark of each title, in the order of the
+    // list. An item without a mark throws, which fails the test.
+    ordered_json marcas_vistas(test::Telefono& t, const QString& ruta)
+    {
+        auto r = t.get(ruta);
+        EXPECT_EQ(r.estado, 200) << ruta.toStdString() << " " << r.cuerpo.toStdString();
+        ordered_json marcas = ordered_json::object();
+        for (const auto& c : r.json["items"])
+            marcas[c.at("titulo").get<std::string>()] = c.at("marca");
+        return marcas;
+    }
 
     test::RelayReal relay;
     QString secreto;
@@ -193,6 +204,8 @@
                     .startsWith(QStringLiteral("Ya pediste una cancion; podras pedir otra en ")))
         << r.cuerpo.toStdString();
     EXPECT_EQ(credits::balance(), 1) << "the phone past its limit never reached the jukebox";
+    EXPECT_EQ(marcas_vistas(t, QStringLiteral("buscar?q=amanecer")), ordered_json::parse(R"({"Amanecer":""})"))
+        << "a request that was not accepted leaves no mark";
 
     // Another phone has its own turn; an unknown code is the jukebox's answer.
     test::Telefono otro = telefono();
@@ -203,9 +216,43 @@
     // Spends the credit that the first phone's refused request left untouched.
     r = otro.post(QStringLiteral("pedir"), ordered_json{{"codigo", canciones[2].code.toStdString()}});
     EXPECT_EQ(r.json["mensaje"], "Anotada: Amanecer") << "a refused request gave the turn back";
+    // Read by the first phone: the mark is for everyone, not just for the one who asked.
+    EXPECT_EQ(marcas_vistas(t, QStringLiteral("buscar?q=amanecer")), ordered_json::parse(R"({"Amanecer":"en cola"})"));
     const auto estado = otro.get(QStringLiteral("estado"));
     ASSERT_EQ(estado.estado, 200);
     EXPECT_EQ(estado.json, api::estado(*engine)) << "the queue as the jukebox has it now";
+}
+
+// The marks of the song lists as a phone receives them, and the refusal that a mark announces.
+TEST_F(TocaliaYRelayTest, LasListasMarcanLoQueEsperaYLoQueSonoHacePoco)
+{
+    // Far longer than the test takes, so the song played here still counts as recent at the end.
+    get_config().set("no_repetir_minutos", 45);
+    ASSERT_TRUE(conectar(secreto));
+    const ordered_json artistas = api::artistas(api::generos()["items"][0]["id"].get<qint64>())["items"];
+    const QString de_alba = QStringLiteral("canciones?artista=%1").arg(artistas[0]["id"].get<qint64>());
+    const QString de_pinos = QStringLiteral("canciones?artista=%1").arg(artistas[1]["id"].get<qint64>());
+
+    // Amanecer starts at once and Balada waits behind it. The third credit is left over, so that
+    // the refusal below cannot come from the balance.
+    credits::agregar(3);
+    test::Telefono t = telefono();
+    const ordered_json amanecer{{"codigo", canciones[2].code.toStdString()}};
+    ASSERT_EQ(t.post(QStringLiteral("pedir"), amanecer).json["ok"], true);
+    ASSERT_EQ(
+        telefono().post(QStringLiteral("pedir"), ordered_json{{"codigo", canciones[1].code.toStdString()}}).json["ok"],
+        true);
+
+    EXPECT_EQ(marcas_vistas(t, de_alba), ordered_json::parse(R"({"Amanecer":"sono hace poco"})"));
+    EXPECT_EQ(marcas_vistas(t, de_pinos), ordered_json::parse(R"({"Balada":"en cola","Niña bonita":""})"));
+    // Only this title is looked up, since the song just played may have entered the top as well.
+    EXPECT_EQ(marcas_vistas(t, QStringLiteral("top"))["Balada"], "en cola");
+
+    // A new phone still has its turn, so the refusal is the jukebox's own.
+    auto r = telefono().post(QStringLiteral("pedir"), amanecer);
+    EXPECT_EQ(r.estado, 200);
+    EXPECT_EQ(r.json["ok"], false) << r.cuerpo.toStdString();
+    EXPECT_EQ(credits::balance(), 1) << "the refused song was not charged";
 }
 
 // Changes the PIN once from each side and checks that the phone loses its admission both times.
